Updater log sections are meant to be ordered with whole-number keys first, by value, and other keys after them as text. A whole number too large or too small for a 64-bit integer breaks this today. It is treated as text, so it lands among the other keys, and two such numbers can appear in the wrong order. Please order these keys by value with the rest of the numbers. Other keys should keep their present order. Grouping a log with many distinct keys should also stop interpreting the same key again for each comparison during sorting.

The order of the sections depends on `wholeNumber()`, which asks `toLongLong()` for a value and returns `std::nullopt` when the conversion fails. That failure has two quite different causes: the text is not a number, or it is a number outside the range of `qlonglong`. The present code cannot tell them apart, so `sectionKeyLess()` treats a very long number exactly like a word. The header promises whole numbers first and by value, with no limit on their size, so this is a gap in the function and not a documented restriction.

Two keys show the effect. Take "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Both fail the conversion, so the comparison falls through to text. There '1' precedes '9', and the larger number comes first. With the new lines both become `WholeNumber` values that are not negative, the digit counts 20 and 21 decide, and the smaller number comes first.

The mix with other keys is wrong as well. For "(none)" and "99999999999999999999", neither side has a number today, and '(' sorts before '9', so the text key precedes the number. Afterwards only the second key has a number, so the `has_value()` check puts it first. On the negative side, "-99999999999999999999" currently comes after "5", because only "5" counts as a number. With the new lines the two signs differ and the negative key comes first.

I want one representation for numbers of any length, so `WholeNumber` holds a sign and the digits without leading zeros. Its `operator<` lets a negative number precede one that is not negative, then compares digit counts, and compares the digits themselves only when the counts match. For two negative numbers the operands are swapped, because the greater magnitude is then the smaller value. A `double` would be shorter to write, but it rounds, so neighbouring long keys would look equal and fall back to the text comparison. That can be wrong, for instance for negative numbers.

I keep `toLongLong()` as the first step and do not replace it with my own parser. Whatever it accepts today, including surrounding whitespace or a plus sign, remains a number with the same value, and I only convert that value into sign and digits with `QString::number()`. My own reading applies only after it refuses. It trims the text, allows one leading sign, and requires at least one character, all of them from '0' to '9'. An empty key, a lone "-" or "12a" therefore still counts as text.

Zero needs a little care. "-0" passes `toLongLong()` with the value 0, so it is stored as not negative with the digits "0", exactly like "0". In the fallback, leading zeros are stripped before the digits are stored. Without that, a padded long number would have a higher digit count than its value deserves. With it, "099999999999999999999" equals "99999999999999999999" in value, and the existing text comparison gives the two keys a fixed order, just as it does for "07" and "7".

The second weakness is how the sort uses this. The lambda passed to `std::sort` calls `sectionKeyLess()`, and that function converts both keys on every comparison. The same key is therefore parsed again and again, and the grid format permits up to a million cells, so the number of distinct keys can be large. My representation also needs a `QString` for the digits, which would make repeated parsing more expensive than it is now. I do not want to fix the order and pay for it inside the sort.

So the comparison moves into `keyLess()`, which takes the two key texts together with their numbers already read. `sectionKeyLess()` remains as a thin function with the same signature and reads both numbers for its caller. In `layoutUpdaterLog()` each new key is read once, when its section is created, and the number is stored next to the section in a `KeyedSection`. After the sort, the sections are moved into `layout.sections`. An extra field in `UpdaterLogSection` would save that last step, but it would expose a sorting detail in the public result and take part in its defaulted equality.

The grouping keeps its shape. `sectionOfKey` still stores indexes, now into the local list, and the reason is the same: `append()` may move the elements. Those indexes become useless once the sort runs, so the sort has to stay after the loop. The comment there has to say that, because the sort is no longer the last step. Each line is still appended in row order within its section.

The order must remain total, since `std::sort` needs a consistent comparison and the tests check `sectionKeyLess()` for antisymmetry and transitivity. Numbers still precede text, unequal numbers are ordered by sign and magnitude, and equal numbers fall through to the same text comparison as before. Because both entry points use `keyLess()`, the sorted sections cannot disagree with the public function.

A test should pin the pairs above in both directions, and also the edge of the range: "9223372036854775807" must precede "9223372036854775808", where only the first passes `toLongLong()`. Two long negative numbers are worth a case because of the swapped operands, as is a long number with leading zeros. One layout test that mixes short numbers, long numbers and words would confirm that the sections come out in that order with their lines still attached to the right key.

@@ -9,6 +9,7 @@
 #include "logging/viewers/LogText.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,11 +17,43 @@
 
 namespace {
 
-std::optional<qlonglong> wholeNumber(const QString& text)
+// A whole number of any length, so keys beyond the range of qlonglong compare by value too.
+struct WholeNumber {
+    bool negative = false;
+    QString digits; // without sign or leading zeros; "0" for zero
+
+    bool operator==(const WholeNumber&) const = default;
+    bool operator<(const WholeNumber& other) const
+    {
+        if (negative != other.negative) {
+            return negative;
+        }
+        // Without leading zeros, more digits mean a greater magnitude.
+        const QString& low = negative ? other.digits : digits;
+        const QString& high = negative ? digits : other.digits;
+        return low.size() != high.size() ? low.size() < high.size() : low < high;
+    }
+};
+
+std::optional<WholeNumber> wholeNumber(const QString& text)
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+    if (ok) {
+        return WholeNumber {value < 0, QString::number(value).remove(u'-')};
+    }
+    // toLongLong() also refuses numbers out of its range. Those are read from their digits.
+    const QStringView number = QStringView(text).trimmed();
+    const bool negative = number.startsWith(u'-');
+    QStringView digits = negative || number.startsWith(u'+') ? number.sliced(1) : number;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    while (digits.startsWith(u'0')) {
+        digits = digits.sliced(1);
+    }
+    return WholeNumber {negative, digits.toString()};
 }
 
 QStringList withoutKey(QStringList cells)
@@ -29,14 +62,17 @@
     return cells;
 }
 
-} // namespace
+// A section on its way to the sort, with its key read as a number once, not per comparison.
+struct KeyedSection {
+    std::optional<WholeNumber> number; // empty when the key is not a whole number
+    UpdaterLogSection section;
+};
 
 // Numbers come before text and compare by value, so "9" precedes "10". Equal values such as "07"
 // and "7" fall through to the text comparison, which gives distinct keys a fixed order.
-bool sectionKeyLess(const QString& a, const QString& b)
+bool keyLess(const QString& a, const std::optional<WholeNumber>& numberA, const QString& b,
+    const std::optional<WholeNumber>& numberB)
 {
-    const std::optional<qlonglong> numberA = wholeNumber(a);
-    const std::optional<qlonglong> numberB = wholeNumber(b);
     if (numberA.has_value() != numberB.has_value()) {
         return numberA.has_value();
     }
@@ -45,6 +81,13 @@
     }
     const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
     return ignoringCase != 0 ? ignoringCase < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
+
+bool sectionKeyLess(const QString& a, const QString& b)
+{
+    return keyLess(a, wholeNumber(a), b, wholeNumber(b));
 }
 
 UpdaterLogResult layoutUpdaterLog(const GridText& grid)
@@ -69,6 +112,7 @@
     }
 
     // One section per distinct key, its lines in file order.
+    QList<KeyedSection> sections;
     QHash<QString, qsizetype> sectionOfKey;
     for (qsizetype row = 1; row < rowCount; ++row) {
         const QStringList& cells = grid.rows[row];
@@ -76,14 +120,18 @@
         auto found = sectionOfKey.constFind(key);
         if (found == sectionOfKey.cend()) {
             // Stores an index, not a reference, because append() may move the sections. The
-            // indexes hold only until the sort, which therefore comes last.
-            found = sectionOfKey.insert(key, layout.sections.size());
-            layout.sections.append(UpdaterLogSection {key, {}});
+            // indexes hold only until the sort, which therefore comes after this loop.
+            found = sectionOfKey.insert(key, sections.size());
+            sections.append(KeyedSection {wholeNumber(key), UpdaterLogSection {key, {}}});
         }
-        layout.sections[found.value()].lines.append(withoutKey(cells));
+        sections[found.value()].section.lines.append(withoutKey(cells));
     }
-    std::sort(layout.sections.begin(), layout.sections.end(),
-        [](const UpdaterLogSection& a, const UpdaterLogSection& b) { return sectionKeyLess(a.key, b.key); });
+    std::sort(sections.begin(), sections.end(), [](const KeyedSection& a, const KeyedSection& b) {
+        return keyLess(a.section.key, a.number, b.section.key, b.number);
+    });
+    for (KeyedSection& keyed : sections) {
+        layout.sections.append(std::move(keyed.section));
+    }
     return {std::move(layout), QString()};
 }
 
